The tests for shown sizes and dates only ever install the program's own French and English conventions, and their short sizes stop at Mo. A size text that ignored part of what was installed, or went wrong from Go upwards, could still pass. Please extend the tests to a set of conventions that belongs to neither language, covering its decimal mark, thousands separator and all six byte units, and check Go, To and Po in French. They should also confirm that logged sizes and day-first dates stay as they are, and that an installed date format works with such conventions.

The conventions are data that the program hands over at start: a decimal point, a thousands separator, six byte units and, optionally, a date formatter. The tests treat them more like a switch between two languages. The opening comment speaks of switching the shown styles while the logged style stays French, and the sets being installed are FrenchConventions() and EnglishConventions(). Nothing checks that an arbitrary set is honoured.

That matters because both sets come from the same module as the formatting. Code that merely asked whether English is installed, and then picked a point or a comma itself, would satisfy checks such as "1,5 Mo" after switching back to French. A third language added later would then get a mixture of its own units and somebody else's punctuation, with no failing test to explain it.

The units have a similar gap. In the French test the short style goes from "117 Ko" to "1,0 Mo" and then moves on to the exact style. ShownConventions declares units up to Po, and the short style is documented as using the largest unit that leaves at least 1, so Go, To and Po are promised texts that deserve checks of their own.

I want a set of conventions whose every field is recognisably foreign. MadeUpConventions() uses "_" as the decimal point, "'" as the thousands separator, and "u0" to "u5" as units. A real third language would read more naturally, but it would probably share a comma, a space or a unit name with one of the existing sets, and a shared value cannot tell whether the installed field was used. The numbered units also make a failure easy to read, since the digit says which step of 1024 was chosen.

The new size test first reads the set back through CurrentShownConventions(), then walks the units. Starting from 1536 bytes and multiplying by 1024 each time, every value is exactly one and a half of its unit, so the expected text is always "1_5 " followed by the unit name. These values need no rounding, which keeps the test away from any question of how halves are rounded. The last multiplication leaves 1.5 times 2^60 in an int64_t, which is still well within range.

Two inputs show what is gained. For 1536 bytes under the made-up set the test expects "1_5 u1"; a formatter that wrote its own point would give "1.5 u1" and fail, whereas an English "1.5 KB" could not reveal it. For 1536 * 1024 * 1024 bytes the test expects "1_5 u3"; a unit search that stopped at the third unit would give "1536 u2". No result of the program changes: these are texts it should already produce, and the tests now hold it to them.

The made-up set alone would not pin the French names of the larger units, so the French test also gets three values. int64_t{3} << 29 is one and a half times 2^30 and must read "1,5 Go", int64_t{1} << 40 must read "1,0 To", and int64_t{117} << 50 must read "117 Po", without a decimal because it is not below 100. The int64_t operand matters in the last two, because a plain int would overflow in those shifts. I leave out values near 1024 Po, since the documentation does not spell out what happens beyond the last unit.

The exact style needs the separator and the sign together, so -1234567 must give "-1'234'567 u0", while 999 stays "999 u0" with no separator. The logged style must ignore all of this: 12 bytes remain "12 octets" and 1536 bytes remain "1,5 Ko" while the made-up set is installed. Other copies of the program read those texts, so a foreign separator leaking into them would be worse than a wrong label on screen.

For dates, the formatter is a separate argument of SetShownConventions, so it should work the same whatever set accompanies it. With the made-up set and MonthFirst, the sample date must still read "12/8/26" and "12/8/26 14h", and DayFirstDateTime must still give "08/12/2026 14:05:06". I place this before the check that installing conventions without a formatter drops the earlier one, so that a formatter is still in place when that check runs. The fixture already restores French after each test, so the made-up set cannot leak into another one; only the opening comment needs to mention it.

@@ -1,7 +1,9 @@
 /*
  * Tests the byte-size and date texts, and how SetShownConventions switches the shown styles while
- * the logged style and DayFirstDateTime stay French. The conventions are process-wide, so the
- * fixture restores French after each test and no test depends on the order they run in.
+ * the logged style and DayFirstDateTime stay French. A made-up set of conventions, neither French
+ * nor English, shows that every installed field is used as given. The conventions are
+ * process-wide, so the fixture restores French after each test and no test depends on the order
+ * they run in.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,16 @@
   ~ShownFormatTest() override { SetShownConventions(FrenchConventions()); }
 };
 
+// Every field differs from both the French and the English one, so a text that falls back on
+// either language's conventions cannot pass for this one.
+ShownConventions MadeUpConventions() {
+  ShownConventions conventions;
+  conventions.decimalPoint = "_";
+  conventions.thousandsSeparator = "'";
+  conventions.byteUnits = {"u0", "u1", "u2", "u3", "u4", "u5"};
+  return conventions;
+}
+
 TEST_F(ShownFormatTest, WithNothingInstalledSizesAreWrittenTheFrenchWay) {
   EXPECT_EQ(ByteSizeText(0, SizeStyle::kShort), "0 o");
   // Short style shows a negative size as zero; exact style keeps the sign.
@@ -30,6 +42,10 @@
   EXPECT_EQ(ByteSizeText(117 * 1024 + 100, SizeStyle::kShort), "117 Ko");
   // Just under a unit: one up rather than "1024 Ko".
   EXPECT_EQ(ByteSizeText(1024 * 1024 - 1, SizeStyle::kShort), "1,0 Mo");
+  // The units go on past Mo: 3 * 2^29 is one and a half times 2^30.
+  EXPECT_EQ(ByteSizeText(int64_t{3} << 29, SizeStyle::kShort), "1,5 Go");
+  EXPECT_EQ(ByteSizeText(int64_t{1} << 40, SizeStyle::kShort), "1,0 To");
+  EXPECT_EQ(ByteSizeText(int64_t{117} << 50, SizeStyle::kShort), "117 Po");
   EXPECT_EQ(ByteSizeText(1234567, SizeStyle::kExact), "1 234 567 o");
   EXPECT_EQ(ByteSizeText(999, SizeStyle::kExact), "999 o");
   EXPECT_EQ(ByteSizeText(-1000, SizeStyle::kExact), "-1 000 o");
@@ -52,6 +68,27 @@
   EXPECT_EQ(ByteSizeText(1536 * 1024, SizeStyle::kShort), "1,5 Mo");
 }
 
+TEST_F(ShownFormatTest, ConventionsOfNeitherLanguageAreUsedFieldByField) {
+  SetShownConventions(MadeUpConventions());
+  EXPECT_EQ(CurrentShownConventions().decimalPoint, "_");
+  EXPECT_EQ(CurrentShownConventions().thousandsSeparator, "'");
+  EXPECT_EQ(CurrentShownConventions().byteUnits, MadeUpConventions().byteUnits);
+
+  EXPECT_EQ(ByteSizeText(12, SizeStyle::kShort), "12 u0");
+  // Exactly one and a half of each larger unit in turn, so nothing is rounded.
+  int64_t bytes = 1536;
+  for (const char* unit : {"u1", "u2", "u3", "u4", "u5"}) {
+    EXPECT_EQ(ByteSizeText(bytes, SizeStyle::kShort), std::string("1_5 ") + unit);
+    bytes *= 1024;
+  }
+  EXPECT_EQ(ByteSizeText(999, SizeStyle::kExact), "999 u0");
+  EXPECT_EQ(ByteSizeText(-1234567, SizeStyle::kExact), "-1'234'567 u0");
+
+  // None of it reaches the logs.
+  EXPECT_EQ(ByteSizeText(12, SizeStyle::kLogged), "12 octets");
+  EXPECT_EQ(ByteSizeText(1536, SizeStyle::kLogged), "1,5 Ko");
+}
+
 std::string MonthFirst(const LocalDateTime& t, bool withTime) {
   std::string text =
       std::to_string(t.month) + "/" + std::to_string(t.day) + "/" + std::to_string(t.year % 100);
@@ -68,6 +105,11 @@
   EXPECT_EQ(ShownDateTime(t), "12/8/26 14h");
   // The terminal's and the logs' form does not move.
   EXPECT_EQ(DayFirstDateTime(t), "08/12/2026 14:05:06");
+  // The formatter works the same whatever conventions are installed with it.
+  SetShownConventions(MadeUpConventions(), &MonthFirst);
+  EXPECT_EQ(ShownDate(t), "12/8/26");
+  EXPECT_EQ(ShownDateTime(t), "12/8/26 14h");
+  EXPECT_EQ(DayFirstDateTime(t), "08/12/2026 14:05:06");
   // Installing conventions with no formatter drops the earlier one and falls back to day first,
   // even in English.
   SetShownConventions(EnglishConventions());
